Each server request the cashier client makes is built and sent by its own pair of switch cases in ClientStep. Seven of them go through small helpers, while DEPOSIT and WITHDRAW spell out the same build, retry and send rules by hand. To see which command goes with which states, or to add a request, a maintainer has to read cases scattered through the whole switch. Describe building and sending in one place for all nine requests, orders included. Packets, state numbers, retries, screens and the moment the order secrets are forgotten must stay exactly as they are.

Nine requests leave the cashier client: DEPOSIT, GETORDERLOG, GETUSER, GETACCOUNTINFO, ENDMODULE, GETORDERTYPEINFO, REQUESTSECURITYCODE, GETCREDITCARDINFO and WITHDRAW. Every one has a state that builds the packet and a state that sends it, so ClientStep carries eighteen cases for work that follows a single pattern. A build state begins the packet and moves on only if that succeeds, and a send state calls Send and moves on only if the packet went out.

Seven requests already share that pattern through Request and SendThen. The helpers save some lines, but the facts about a request stay spread out. The command name and the send state are arguments in one case, the state after sending is an argument in the next, and the build state exists only as a case label. Nothing shows the whole request at a glance, and a wrong constant in one of those calls would look perfectly ordinary.

The two orders do not use the helpers at all. They call BeginRequest and Send directly, because they show a sending screen, add tags and forget secrets. As a result the retry rule is written out again in each of them, and the two orders have to be kept in step by hand. The secrets are the part where a slip would hurt most: ForgetSecrets has to run after a successful Send and not before.

I want one table, kRequests, with a row per request: the command, the build state, the send state and the state that follows a successful Send. The two orders also fill in the wait screen's message and a function that adds their tags. The other seven rows leave both fields null. BuildRequest and SendRequest then hold the two rules once, and StepRequest finds the row for the current state.

Giving Request and SendThen more parameters would be a smaller step, but it would leave all the cases in place and make each call harder to read. Going the other way, I could put the wait states into the table as well. I decide against that, because the answers really do differ: the account log dialog is handed the channel while its packet is held, and the user and account answers are parsed with readers of their own. The waits therefore stay as cases, and the table covers just the part that is uniform.

The withdrawal is why the fourth field is named sentState rather than after a wait state. A sent deposit goes to kWaitDeposit, but a sent withdrawal goes to kPause, where the sending screen is held for a countdown before the answer is polled. Recording the successor as plain data keeps that difference without a special branch in SendRequest, and a comment beside the row explains it.

The tag functions need more than the form. A deposit adds the same tags in either mode, while a withdrawal writes the full set online and a single AMOUNT offline, so it has to know the mode. I therefore pass the client and the channel to both. AddDepositTags fetches the form itself, and its calls stay in the same order, so the packet text does not change. AddWithdrawTags takes over the branch that stands in the build case today.

Order matters inside BuildRequest. BeginRequest comes first, and if it refuses, the function returns before anything is drawn. Only then do StartSending and the tags run, as they do now, so a refused attempt does not restart the wait animation. Whether addTags is set is what marks an order, both here and in SendRequest, where it decides whether ForgetSecrets runs.

Take an offline withdrawal with the amount "50" in kBuildWithdraw. At present the case begins WITHDRAW, shows the wait screen, adds AMOUNT with "50" and sets kSendWithdraw. With the table, StepRequest matches the WITHDRAW row on its build state and BuildRequest does the same things in the same order. If Send then returns 0, the state stays kSendWithdraw and the form keeps its secrets under both versions. When Send returns 1, the secrets go and the state becomes kPause.

For a request without tags, take kBuildUser while another packet is still being composed. Today Request gets 0 from BeginRequest and leaves the state alone, so the next step tries again. BuildRequest returns early on the same 0, with the same effect. Once the channel is free, both move to kSendUser, and a successful Send then leads to kWaitUser.

A step may advance by at most one state, and the loop has to respect that. BuildRequest changes client.state to the send state of the very row being examined, so falling through to the next comparison would build and send in a single call. StepRequest returns as soon as it has handled a match, which rules this out. The search is linear over nine rows, which is negligible for a machine that the window steps every 20 ms.

GETORDERTYPEINFO needs some care, because its build state does more than build. When the client is not online, kOrderTypes skips the request and goes to the menu setup. I keep that case and let only its online branch call StepRequest. Putting the mode test into the table would add a field that a single row uses.

The other build and send states reach StepRequest through the default branch of the switch. That branch also has to keep its present promise that an unknown number does nothing and is kept. It does, because a number such as 13, which no state uses, matches no row and the loop ends without touching the client. The local form reference in ClientStep loses its last users, so it goes too, which avoids an unused variable.

Nothing changes for callers of ClientStep: the signature, the state numbers and the return values are untouched. The existing online and offline flows probably cover the normal paths already. Beyond those, a test should pin down the refusals: a busy channel keeps the build state and draws nothing, a failed Send keeps the send state and the security code, and the successful retry clears the code and moves on. It is also worth checking that one call never goes from a build state past its send state, and that an unused state number survives a step.

@@ -78,22 +78,6 @@
     client.state = kFatal;
 }
 
-// For requests without tags of their own. When BeginRequest refuses, the state stays and the next
-// step tries again.
-void Request(CashierClient& client, MessageChannel& channel, const char* command, int32_t sendState)
-{
-    if (BeginRequest(channel, command))
-        client.state = sendState;
-}
-
-// A failed Send leaves the state alone, so the request already built is sent again on the next
-// step without being rebuilt.
-void SendThen(CashierClient& client, MessageChannel& channel, int32_t waitState)
-{
-    if (channel.Send())
-        client.state = waitState;
-}
-
 // Checks the held answer's command and "ok"; on failure the error text and the fatal
 // state. The cursor stays on the answer tag.
 bool Checked(CashierClient& client, MessageChannel& channel, const char* command, const char* wrongCommand,
@@ -127,8 +111,9 @@
         client.view->ShowPanel(kPleaseWait, sending);
 }
 
-void AddDepositTags(MessageChannel& channel, const OrderForm& form)
-{
+void AddDepositTags(const CashierClient& client, MessageChannel& channel)
+{
+    const OrderForm& form = client.cashier->orderForm;
     AddValueTag(channel, "type", OrderTypeKey(kCreditCardType));
     AddValueTag(channel, "amount", form.amount.data());
     AddValueTag(channel, "securitycode", form.securitycode.data());
@@ -140,6 +125,79 @@
     AddValueTag(channel, "number", form.cardno.data());
     AddValueTag(channel, "expdate", form.expdate.data());
     AddValueTag(channel, "name", form.name.data());
+}
+
+// The two modes use different tags: online WriteWithdrawTags writes them from the form, offline a
+// single AMOUNT is sent.
+void AddWithdrawTags(const CashierClient& client, MessageChannel& channel)
+{
+    const OrderForm& form = client.cashier->orderForm;
+    if (Online(client))
+        WriteWithdrawTags(channel, form);
+    else
+        AddValueTag(channel, "AMOUNT", form.amount.data());
+}
+
+// The build and send states of one request. Reading the answer differs from request to request and
+// is left to the wait states, which are cases of ClientStep.
+struct RequestRow {
+    const char* command;
+    int32_t buildState;
+    int32_t sendState;
+    int32_t sentState; // where a successful Send leads
+    // Set for the two orders, null for the requests without tags of their own: the wait screen's
+    // message and the function that adds the tags.
+    const char* sending;
+    void (*addTags)(const CashierClient& client, MessageChannel& channel);
+};
+const RequestRow kRequests[] = {
+    {"DEPOSIT", kBuildDeposit, kSendDeposit, kWaitDeposit, kSendingDeposit, AddDepositTags},
+    {"GETORDERLOG", kBuildOrderLog, kSendOrderLog, kWaitOrderLog, nullptr, nullptr},
+    {"GETUSER", kBuildUser, kSendUser, kWaitUser, nullptr, nullptr},
+    {"GETACCOUNTINFO", kBuildAccountInfo, kSendAccountInfo, kWaitAccountInfo, nullptr, nullptr},
+    {"ENDMODULE", kBuildEndModule, kSendEndModule, kWaitEndModule, nullptr, nullptr},
+    {"GETORDERTYPEINFO", kOrderTypes, kSendOrderTypes, kWaitOrderTypes, nullptr, nullptr},
+    {"REQUESTSECURITYCODE", kBuildSecurityCode, kSendSecurityCode, kWaitSecurityCode, nullptr, nullptr},
+    {"GETCREDITCARDINFO", kBuildCardInfo, kSendCardInfo, kWaitCardInfo, nullptr, nullptr},
+    // A withdrawal holds its sending screen in kPause before it waits for the answer.
+    {"WITHDRAW", kBuildWithdraw, kSendWithdraw, kPause, kSendingWithdraw, AddWithdrawTags},
+};
+
+// When BeginRequest refuses, the state stays and the next step tries again.
+void BuildRequest(CashierClient& client, MessageChannel& channel, const RequestRow& row)
+{
+    if (!BeginRequest(channel, row.command))
+        return;
+    if (row.addTags) {
+        StartSending(client, row.sending);
+        row.addTags(client, channel);
+    }
+    client.state = row.sendState;
+}
+
+// A failed Send leaves the state alone, so the request already built is sent again on the next
+// step without being rebuilt.
+void SendRequest(CashierClient& client, MessageChannel& channel, const RequestRow& row)
+{
+    if (!channel.Send())
+        return;
+    // The tags were copied into the request when it was built, so an order's secrets can go as
+    // soon as Send succeeds.
+    if (row.addTags)
+        ForgetSecrets(client.cashier->orderForm);
+    client.state = row.sentState;
+}
+
+// Returns after the first match, because the state has then moved on and one step advances by at
+// most one state. A state without a row is kept.
+void StepRequest(CashierClient& client, MessageChannel& channel)
+{
+    for (const RequestRow& row : kRequests) {
+        if (client.state == row.buildState)
+            return BuildRequest(client, channel, row);
+        if (client.state == row.sendState)
+            return SendRequest(client, channel, row);
+    }
 }
 
 // Lets deposits and withdrawals share TakeOrderAnswer. The two tables below are filled by
@@ -422,7 +480,6 @@
 {
     channel.Flush();
     CashierState& cashier = *client.cashier;
-    OrderForm& form = cashier.orderForm;
     switch (client.state) {
     case kStart:
         ClearButtons(*client.view);
@@ -437,31 +494,10 @@
         }
         break;
 
-    case kBuildDeposit:
-        if (!BeginRequest(channel, "DEPOSIT"))
-            break;
-        StartSending(client, kSendingDeposit);
-        AddDepositTags(channel, form);
-        client.state = kSendDeposit;
-        break;
-    case kSendDeposit:
-        if (channel.Send()) {
-            // The tags were copied into the request when it was built, so the form's secrets can
-            // go as soon as Send succeeds.
-            ForgetSecrets(form);
-            client.state = kWaitDeposit;
-        }
-        break;
     case kWaitDeposit:
         WaitOrderAnswer(client, channel, false);
         break;
 
-    case kBuildOrderLog:
-        Request(client, channel, "GETORDERLOG", kSendOrderLog);
-        break;
-    case kSendOrderLog:
-        SendThen(client, channel, kWaitOrderLog);
-        break;
     case kWaitOrderLog:
         if (!channel.Poll() || !Checked(client, channel, "GETORDERLOG", text::kLogCommand, text::kLogOk))
             break;
@@ -472,12 +508,6 @@
         client.state = kMenuSetup;
         break;
 
-    case kBuildUser:
-        Request(client, channel, "GETUSER", kSendUser);
-        break;
-    case kSendUser:
-        SendThen(client, channel, kWaitUser);
-        break;
     case kWaitUser:
         if (!channel.Poll() || !Checked(client, channel, "GETUSER", text::kUserCommand, text::kUserOk))
             break;
@@ -492,12 +522,6 @@
         client.nextState = kOrderTypes;
         break;
 
-    case kBuildAccountInfo:
-        Request(client, channel, "GETACCOUNTINFO", kSendAccountInfo);
-        break;
-    case kSendAccountInfo:
-        SendThen(client, channel, kWaitAccountInfo);
-        break;
     case kWaitAccountInfo:
         if (!channel.Poll() ||
             !Checked(client, channel, "GETACCOUNTINFO", text::kAccountCommand, text::kAccountOk))
@@ -510,12 +534,6 @@
         client.state = client.nextState;
         break;
 
-    case kBuildEndModule:
-        Request(client, channel, "ENDMODULE", kSendEndModule);
-        break;
-    case kSendEndModule:
-        SendThen(client, channel, kWaitEndModule);
-        break;
     case kWaitEndModule:
         if (!channel.Poll() || !Checked(client, channel, "ENDMODULE", text::kEndCommand, text::kEndOk))
             break;
@@ -527,10 +545,7 @@
         if (!Online(client))
             client.state = kMenuSetup;
         else
-            Request(client, channel, "GETORDERTYPEINFO", kSendOrderTypes);
-        break;
-    case kSendOrderTypes:
-        SendThen(client, channel, kWaitOrderTypes);
+            StepRequest(client, channel);
         break;
     case kWaitOrderTypes:
         if (!channel.Poll() ||
@@ -549,44 +564,14 @@
         client.nextState = kMenuSetup;
         break;
 
-    case kBuildSecurityCode:
-        Request(client, channel, "REQUESTSECURITYCODE", kSendSecurityCode);
-        break;
-    case kSendSecurityCode:
-        SendThen(client, channel, kWaitSecurityCode);
-        break;
     case kWaitSecurityCode:
         WaitSecurityCode(client, channel);
         break;
 
-    case kBuildCardInfo:
-        Request(client, channel, "GETCREDITCARDINFO", kSendCardInfo);
-        break;
-    case kSendCardInfo:
-        SendThen(client, channel, kWaitCardInfo);
-        break;
     case kWaitCardInfo:
         WaitCardInfo(client, channel);
         break;
 
-    case kBuildWithdraw:
-        if (!BeginRequest(channel, "WITHDRAW"))
-            break;
-        StartSending(client, kSendingWithdraw);
-        // The two modes use different tags: online WriteWithdrawTags writes them from the form,
-        // offline a single AMOUNT is sent.
-        if (Online(client))
-            WriteWithdrawTags(channel, form);
-        else
-            AddValueTag(channel, "AMOUNT", form.amount.data());
-        client.state = kSendWithdraw;
-        break;
-    case kSendWithdraw:
-        if (channel.Send()) {
-            ForgetSecrets(form);
-            client.state = kPause;
-        }
-        break;
     case kPause:
         // The answer is not polled for until the countdown reaches zero, so the sending screen
         // stays up that long even if the server replies at once. Deposits have no such pause.
@@ -643,8 +628,10 @@
     case kRefused:
         Refused(client, channel);
         break;
-    // A state number without a case does nothing and is kept.
+    // The build and send states of the requests. A state number that has neither a case nor a row
+    // in kRequests does nothing and is kept.
     default:
+        StepRequest(client, channel);
         break;
     }
     return 0;
